The accuracy tests for the fast sine, cosine and power of ten can miss bad results. If a sweep meets a NaN, the running maximum drops it, so the power of ten sweep could pass with garbage in it. A sweep that does fail gives the size of the worst error but not the argument that caused it. The checks next to the zeros of sine and cosine stop at 4 pi, although phases up to 1000 are supported.

Please make NaN fail the sweeps, report the worst argument, and check accuracy at the zeros and quadrant changes up to 1000.

The two sweeps both reduce their samples with `std::fmax`, as in `worst = std::fmax(worst, ...)`. That function treats a NaN as missing data and returns the other operand. A maximum built this way therefore forgets the very sample that matters most.

For the power of ten sweep this is a real hole. Suppose `fastmath::pow10(y)` returns NaN at one `y` while `worst` is still 0.0. The relative error is NaN, `std::fmax(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1e-6)` goes on to pass if the other samples are good. The sine and cosine sweep is less exposed, because a NaN compares unequal to itself and so raises `singleDiffers`. Even there, the two error bounds stay silent, and the count suggests a mismatch between `sinCos` and the separate functions, which is the wrong lead.

The second weakness is what a failure says. The sweeps run over more than a million arguments, yet the assertion prints only the largest error. Whoever breaks a polynomial coefficient or the range reduction first wants to know where the error sits, since an error next to a multiple of pi/2 points at the reduction and one far from it points at the polynomial. Both problems come from keeping a bare `double` as the maximum, so I replace it with a small `WorstError` struct that holds the error and its argument.

The `add` member returns early when the stored error is already NaN or when `candidate <= error`. The order of that comparison is deliberate. A NaN candidate makes `candidate <= error` false, so it is stored, and the `isnan` check then keeps later finite samples from replacing it. With the same example as above, `error` becomes NaN, `at` becomes the offending `y`, and `EXPECT_LT` fails because NaN is not less than 1e-6. For finite samples the struct yields the same maximum as before, so the bounds of 1e-6 and 2e-7 keep their meaning. I could instead assert on each sample inside the loops, but a systematic fault would then print a failure for a huge number of samples, where one line with the worst argument is enough.

The third gap is range. `FastMath.h` promises a relative error below 1e-6 for x from 0 to 1000, but the test next to the zeros runs `k` from 1 to 8, which ends near 12.566. The reduction subtracts `k` times the parts of pi/2, so larger `k` is where it is under more strain. The coarse part of the sweep steps by 2e-3, while floats just below 1000 are about 6.1e-5 apart, so it will mostly jump over the floats closest to a zero. I let `k` run to 636, because 636 times pi/2 is about 999.03 and the next multiple is already above 1000.

That loop needs two more adjustments. It moves upwards with `std::nextafter(x, 100.0f)`, which would turn round and walk downwards once `x` exceeds 100, first at `k` = 64 with `x` near 100.53. The target therefore becomes 1000.0f. I also start one float lower and take four steps instead of three, so the remainder is tried on both sides of the rounded multiple while the three floats used today stay in the set. That gives 2544 points, and the comment has to say so.

The other delicate spots are the odd multiples of pi/4, where `sinCos` moves to the next `k` and sine and cosine exchange polynomials. The choice of `k` is itself rounded, so near 1000 the switch can land a few floats away from the exact multiple, and the remainder then goes slightly beyond pi/4. The fine part of the sweep passes closely over these points up to 6.4, but above that the 2e-3 step again skips most of them. A new test takes nine floats around each odd multiple, from four below to four above, up to 1273 times pi/4, which is about 999.81.

In that test neither sine nor cosine is near zero, since both are about 0.707 in size. Dividing by the exact value is therefore safe without the 1e-30 guard that the main sweep needs. I hold it to the documented relative bound of 1e-6 only. The remainder exceeds pi/4 by so little that the polynomials should still be well inside that bound.

The checks next to the zeros can keep asserting point by point. Each one compares directly with `EXPECT_LT`, so a NaN already fails there, and each message already carries `k` and `x`. The header needs no change, because these tests only hold it to what it already promises.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The largest error of a sweep and the argument that gave it. A NaN counts as larger than any
+// number and stays, so it fails the bound; std::fmax would drop it.
+struct WorstError {
+    double error = 0.0;
+    float at = 0.0f;
+
+    void add(double candidate, float argument) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        at = argument;
+    }
+};
+
 TEST(FastMath, SineAndCosineMatchTheLibraryOverPhasesWithWrap) {
     // Fine steps up to past 2 pi (where the oscillators wrap), then coarser ones
     // over the whole range.
-    double worstRelative = 0.0, worstAbsolute = 0.0;
+    WorstError worstRelative, worstAbsolute;
     int singleDiffers = 0;
     // The first million samples step by 6.4e-6 up to 6.4, just past 2 pi; the last half million
     // step by 2e-3 up to 1000, so phases many turns from zero are covered too.
@@ -21,29 +34,30 @@
         fastmath::sinCos(x, s, c);
         const double exactS = std::sin(double(x));
         const double exactC = std::cos(double(x));
-        worstAbsolute = std::fmax(worstAbsolute, std::fabs(s - exactS));
-        worstAbsolute = std::fmax(worstAbsolute, std::fabs(c - exactC));
+        worstAbsolute.add(std::fabs(s - exactS), x);
+        worstAbsolute.add(std::fabs(c - exactC), x);
         // Relative error is skipped where the exact value is within 1e-30 of zero, as for sine at
         // x = 0, to avoid dividing by zero; the absolute bound still covers those points.
         if (std::fabs(exactS) > 1e-30)
-            worstRelative = std::fmax(worstRelative, std::fabs(s - exactS) / std::fabs(exactS));
+            worstRelative.add(std::fabs(s - exactS) / std::fabs(exactS), x);
         if (std::fabs(exactC) > 1e-30)
-            worstRelative = std::fmax(worstRelative, std::fabs(c - exactC) / std::fabs(exactC));
+            worstRelative.add(std::fabs(c - exactC) / std::fabs(exactC), x);
         // Counts every x where the separate sin or cos differs in any bit from the pair sinCos
         // gave; the bool adds as 0 or 1.
         singleDiffers += s != fastmath::sin(x) || c != fastmath::cos(x);
     }
     EXPECT_EQ(0, singleDiffers);
-    EXPECT_LT(worstRelative, 1e-6);
-    EXPECT_LT(worstAbsolute, 2e-7);
+    EXPECT_LT(worstRelative.error, 1e-6) << "x = " << worstRelative.at;
+    EXPECT_LT(worstAbsolute.error, 2e-7) << "x = " << worstAbsolute.at;
 }
 
 TEST(FastMath, KeepsRelativeAccuracyNextToTheZeros) {
     // The floats nearest to multiples of pi/2, where sine or cosine is tiny.
-    for (int k = 1; k <= 8; ++k) {
-        // k times pi/2 rounded to float, then the two floats above it: 24 points, up to 4 pi.
-        float x = float(k * 1.5707963267948966);
-        for (int step = 0; step < 3; ++step, x = std::nextafter(x, 100.0f)) {
+    for (int k = 1; k <= 636; ++k) {
+        // k times pi/2 rounded to float, with the float below it and the two above: 2544 points, up
+        // to about 999.03, the last multiple of pi/2 below 1000.
+        float x = std::nextafter(float(k * 1.5707963267948966), 0.0f);
+        for (int step = 0; step < 4; ++step, x = std::nextafter(x, 1000.0f)) {
             float s, c;
             fastmath::sinCos(x, s, c);
             const double exactS = std::sin(double(x)), exactC = std::cos(double(x));
@@ -51,6 +65,22 @@
             EXPECT_LT(std::fabs(c - exactC), 1e-6 * std::fabs(exactC)) << k << " " << x;
         }
     }
+}
+
+TEST(FastMath, KeepsAccuracyWhereTheQuadrantChanges) {
+    // Odd multiples of pi/4 up to 1000, where sine and cosine exchange polynomials. Rounding can
+    // move the switch by a few floats, so four on either side of each multiple are tried too.
+    WorstError worst;
+    for (int k = 1; k <= 1273; k += 2) {
+        float x = float(k * 0.7853981633974483);
+        for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0f);
+        for (int step = 0; step < 9; ++step, x = std::nextafter(x, 1000.0f)) {
+            const double exactS = std::sin(double(x)), exactC = std::cos(double(x));
+            worst.add(std::fabs(fastmath::sin(x) - exactS) / std::fabs(exactS), x);
+            worst.add(std::fabs(fastmath::cos(x) - exactC) / std::fabs(exactC), x);
+        }
+    }
+    EXPECT_LT(worst.error, 1e-6) << "x = " << worst.at;
 }
 
 TEST(FastMath, ExactAtZero) {
@@ -61,14 +91,14 @@
 }
 
 TEST(FastMath, PowerOfTenMatchesTheLibrary) {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = -2000000; i <= 2000000; ++i) {
         // Steps of 2e-6 cover -4 to 4 in 4000001 points.
         const float y = float(i) * 2e-6f;
         const double exact = std::pow(10.0, double(y));
-        worst = std::fmax(worst, std::fabs(fastmath::pow10(y) - exact) / exact);
+        worst.add(std::fabs(fastmath::pow10(y) - exact) / exact, y);
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst.error, 1e-6) << "y = " << worst.at;
     // The ends and a few other values are checked on their own, since float(i) * 2e-6f need not
     // land exactly on them.
     for (float y : {-4.0f, -3.0f, -0.5f, 2.0f, 3.999f, 4.0f}) {
